The Deauville and PERCIST page tests promise to compare the page text with the formula's report, but several steps only look for single lines. A page that forgot an earlier input or misreported another value could still pass. The Deauville mediastinum, liver and marked-uptake factor are never changed from their defaults, and the PERCIST liver reference is calculated only with its defaults.

Every report these tests calculate should match the formula's full text for the values then on the page. Those reference values should also be varied so that ignoring them is caught. All existing checks must stay.

These tests exist to prove that a page hands the reader's values to radiocalc and shows the report that comes back. Only the second step of each test really does that, because it fills an input struct and compares the whole text with QCOMPARE. The other steps search the panel for one or two lines. That is a fault in the tests: they can pass while the page is wrong.

The last Deauville step shows it well. The page then holds a lesion of 5.25, end of treatment, a fall in uptake, the X box and the box for new lymphoma lesions. The present check accepts any text that contains the progression line. If the page lost the X box or printed the wrong lesion value at that point, the progression line would probably still be there and the test would stay green.

The default steps are weak in the same way. The Deauville one looks for the score 4 line and the lesion's SUVmax, so the mediastinum of 1.80 and the liver of 2.40 are stated in a comment but not compared. The PERCIST one looks for the change and the PMR line, so the liver of 2.00 ± 0.30 is likewise only a comment.

There is a second hole, which full comparison alone does not close. In the Deauville test the mediastinum and liver boxes are left alone, and the expected struct repeats 1.8 and 2.4. A page that used these numbers as constants and ignored the boxes would match the expected text exactly. The same holds for the factor that separates score 4 from score 5, because the struct keeps its default of 2.0.

I fix the first problem by declaring the input struct at the default step and keeping it in step with the controls. Each later step changes only the fields whose controls it has just changed, then compares the full text. This fits the tests, since their steps already build on one page object. Building a fresh struct per step would repeat the carried values and invite mistakes. Searching for more single lines would still miss whatever line I did not think of.

The existing searches stay beside the comparisons, because they do a different job. QCOMPARE shows that page and formula agree, but both could agree on a wrong verdict. The literal lines for progression, PMR, CMR and PMD fix what the verdict must be, so both kinds of check are needed.

For the second problem I add a case per page that moves the reference values, on a fresh page. Putting these steps at the end of the existing tests would mix them with the ticked boxes for new lesions, which override the verdict and could hide the effect of a reference value. On a fresh page the lesion and its references decide the result alone.

In the Deauville case I set the mediastinum to 2.8 and the liver to 3.5, and leave the lesion at its default of 3.0. The lesion then lies above the mediastinum and below the liver, which is score 3. A page stuck at 1.8 and 2.4 would report score 4, as the default step does. Today nothing would notice, because no step uses other values. With the new case both the full comparison and the search for score 3 fail on such a page.

The factor gets its own step. With the lesion at 8.0 and the liver still at 3.5, a factor of 2.0 puts the limit at 7.0 and gives score 5. A factor of 2.5 puts the limit at 8.75 and gives score 4. The test sets 2.5 and expects score 4, so a page that ignores the box is caught. I stay away from a lesion exactly on the limit, since that would test the formula's comparison and not the page. The page class holds four spin boxes and the first three are the lesion, mediastinum and liver, so the factor should be the fourth.

In the PERCIST case the lesion goes from 3.5 to 2.0, a fall of 1.5 units or 42.9 %. With a liver of 1.8 ± 0.2 the measurable threshold is 1.5 × 1.8 + 2 × 0.2 = 3.1, so the baseline is measurable and the result is PMR. With a blood pool of 1.6 ± 0.2 the threshold is 2.0 × 1.6 + 0.4 = 3.6, and the same baseline falls short. I check both sides through percistMeasurableThreshold, so the chosen numbers cannot quietly stop meaning what the comments say. For the blood pool I compare only the full text, because the exact wording for a lesion that is not measurable still has to be checked. I set the mean and SD after choosing the reference, as the existing step does, in case the page changes them on selection.

One detail needs care. The PERCIST input also has a follow-up liver mean, where 0 stands for not measured. It probably matters only with the liver reference, so the existing blood pool comparison does not prove that the page starts it at 0. I therefore read that box's value into the struct. Its index 4 follows the order of the page's members, and that order is probably also the order of the widgets. This keeps the comparison honest whatever the start value is, but it does not claim to exercise that box.

The opening comment needs an update too. It says that each test starts with a calculation on the page's defaults, which is no longer true of the two reference cases, and it should mention that a struct follows the controls. The Deauville comment about repeated defaults also changes, because mediastinum and liver are now carried over from the first step. Both new cases run under the C and the Russian locale like the others, since the locale rows apply to every slot.

@@ -1,8 +1,10 @@
 /*
  * Sets the controls of the Deauville and PERCIST pages and compares the text they show with what
- * radiocalc returns for the same values. Each test calculates once with the page's defaults, then
- * changes inputs and calculates again on the same page object, so later steps build on earlier
- * ones. Spin boxes and combo boxes are reached by their position in the lists from spins() and
+ * radiocalc returns for the same values: an input struct follows the controls, and the whole
+ * report is compared at every step. deauville() and percist() calculate once with the page's
+ * defaults, then change inputs and calculate again on the same page object, so later steps build
+ * on earlier ones. The two reference tests move the values the lesion is measured against.
+ * Spin boxes and combo boxes are reached by their position in the lists from spins() and
  * combos(), check boxes by their label, so reordering or relabelling controls breaks the tests.
  */
 #include "CalculatorPageRig.h"
@@ -47,6 +49,14 @@
         QString text = calculate(&page);
         QVERIFY2(text.contains(QStringLiteral("• 👉 Балл 4 — накопление умеренно выше печени\n")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("• SUVmax очага: 3.00\n")));
+        // Kept in step with the controls from here on.
+        radiocalc::DeauvilleInput in;
+        in.lesionSuv = 3.0;
+        in.mediastinumSuv = 1.8;
+        in.liverSuv = 2.4;
+        in.timing = radiocalc::DeauvilleTiming::Interim;
+        in.change = radiocalc::UptakeChange::NotCompared;
+        QCOMPARE(text, radiocalc::deauvilleScore(in).text);
         QVERIFY(cleanNumbers(text));
 
         const QList<LenientDoubleSpinBox*> s = spins(&page);
@@ -55,13 +65,10 @@
         c[0]->setCurrentIndex(2); // end of treatment
         c[1]->setCurrentIndex(1); // fell
         checkBox(&page, QStringLiteral("Новые очаги, вероятно не связанные с лимфомой (X)"))->setChecked(true);
-        // The mediastinum and liver values repeat the page's defaults, since s[1] and s[2] were
-        // left alone. Fields not set here must have defaults that agree with the untouched
+        // The mediastinum and liver values stay as above, since s[1] and s[2] were left alone.
+        // Fields set neither here nor above must have defaults that agree with the untouched
         // controls, or the comparison below fails.
-        radiocalc::DeauvilleInput in;
         in.lesionSuv = 5.25;
-        in.mediastinumSuv = 1.8;
-        in.liverSuv = 2.4;
         in.timing = radiocalc::DeauvilleTiming::EndOfTreatment;
         in.change = radiocalc::UptakeChange::Decreased;
         in.newUnrelatedUptake = true;
@@ -73,7 +80,35 @@
         // The fall in uptake is still selected from the steps above, yet a new lymphoma lesion
         // turns the result into progression.
         checkBox(&page, QStringLiteral("Новые очаги лимфомы"))->setChecked(true);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• Прогрессирование метаболической активности\n")));
+        in.newLymphomaLesions = true;
+        text = calculate(&page);
+        QCOMPARE(text, radiocalc::deauvilleScore(in).text);
+        QVERIFY(text.contains(QStringLiteral("• Прогрессирование метаболической активности\n")));
+    }
+
+    void deauvilleReferences()
+    {
+        DeauvilleScorePage page;
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        s[1]->setValue(2.8); // mediastinum
+        s[2]->setValue(3.5); // liver
+        radiocalc::DeauvilleInput in;
+        in.lesionSuv = 3.0; // the page's default
+        in.mediastinumSuv = 2.8;
+        in.liverSuv = 3.5;
+        // The lesion of 3.00 now lies between the two; over the default liver it scores 4.
+        QString text = calculate(&page);
+        QCOMPARE(text, radiocalc::deauvilleScore(in).text);
+        QVERIFY2(text.contains(QStringLiteral("• 👉 Балл 3 — ")), qPrintable(text));
+
+        // 8.00 is past 2.0 × liver = 7.00 but short of 2.5 × liver = 8.75.
+        s[0]->setValue(8.0);
+        s[3]->setValue(2.5); // factor of a marked uptake
+        in.lesionSuv = 8.0;
+        in.markedFactor = 2.5;
+        text = calculate(&page);
+        QCOMPARE(text, radiocalc::deauvilleScore(in).text);
+        QVERIFY2(text.contains(QStringLiteral("• 👉 Балл 4 — ")), qPrintable(text));
     }
 
     void percist()
@@ -84,6 +119,15 @@
         // (3.00 - 6.00) / 6.00 = -50.0 %.
         QVERIFY2(text.contains(QStringLiteral("• Изменение: -50.0 % (-3.00 ед. SUL)\n")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("• 👉 Частичный метаболический ответ (PMR)\n")));
+        // Kept in step with the controls from here on.
+        radiocalc::PercistInput in;
+        in.baselineSulPeak = 6.0;
+        in.followUpSulPeak = 3.0;
+        in.reference = radiocalc::PercistReference::Liver;
+        in.referenceMean = 2.0;
+        in.referenceSd = 0.3;
+        in.followUpLiverMean = spins(&page).at(4)->value(); // whatever the page opens with
+        QCOMPARE(text, radiocalc::percistResponse(in).text);
         QVERIFY(cleanNumbers(text));
 
         const QList<LenientDoubleSpinBox*> s = spins(&page);
@@ -93,7 +137,6 @@
         c[0]->setCurrentIndex(1); // blood pool
         s[2]->setValue(1.0);
         s[3]->setValue(0.2);
-        radiocalc::PercistInput in;
         in.baselineSulPeak = 2.5;
         in.followUpSulPeak = 3.31;
         in.reference = radiocalc::PercistReference::BloodPool;
@@ -107,11 +150,48 @@
 
         s[1]->setValue(0.9);
         checkBox(&page, QStringLiteral("Все очаги исчезли до уровня пула крови"))->setChecked(true);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 Полный метаболический ответ (CMR)\n")));
+        in.followUpSulPeak = 0.9;
+        in.allLesionsResolved = true;
+        text = calculate(&page);
+        QCOMPARE(text, radiocalc::percistResponse(in).text);
+        QVERIFY(text.contains(QStringLiteral("• 👉 Полный метаболический ответ (CMR)\n")));
         // The box for complete disappearance stays ticked, so this shows that new lesions outrank
         // it.
         checkBox(&page, QStringLiteral("Новые очаги, типичные для опухоли"))->setChecked(true);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 Прогрессирование (PMD)\n")));
+        in.newLesions = true;
+        text = calculate(&page);
+        QCOMPARE(text, radiocalc::percistResponse(in).text);
+        QVERIFY(text.contains(QStringLiteral("• 👉 Прогрессирование (PMD)\n")));
+    }
+
+    void percistReferences()
+    {
+        PercistResponsePage page;
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        s[0]->setValue(3.5); // baseline
+        s[1]->setValue(2.0); // follow-up
+        s[2]->setValue(1.8); // liver
+        s[3]->setValue(0.2);
+        radiocalc::PercistInput in;
+        in.baselineSulPeak = 3.5;
+        in.followUpSulPeak = 2.0;
+        in.referenceMean = 1.8;
+        in.referenceSd = 0.2;
+        in.followUpLiverMean = s[4]->value(); // whatever the page opens with
+        // Measurable from 1.5 × 1.8 + 2 × 0.2 = 3.1.
+        QVERIFY(radiocalc::percistMeasurableThreshold(in.reference, 1.8, 0.2) < 3.5);
+        QString text = calculate(&page);
+        QCOMPARE(text, radiocalc::percistResponse(in).text);
+        QVERIFY2(text.contains(QStringLiteral("• 👉 Частичный метаболический ответ (PMR)\n")), qPrintable(text));
+
+        // Against the blood pool the same baseline falls short of 2.0 × 1.6 + 2 × 0.2 = 3.6.
+        combos(&page).at(0)->setCurrentIndex(1);
+        s[2]->setValue(1.6);
+        s[3]->setValue(0.2);
+        in.reference = radiocalc::PercistReference::BloodPool;
+        in.referenceMean = 1.6;
+        QVERIFY(radiocalc::percistMeasurableThreshold(in.reference, 1.6, 0.2) > 3.5);
+        QCOMPARE(calculate(&page), radiocalc::percistResponse(in).text);
     }
 };
 
